In the two table-driven time parser tests, a single valid text that the parser refuses ends the test, so later cases go unchecked. Every case should be checked and reported in one run, and a wrongly accepted text should show the time it was read as.

Both loops treat a row in one of two ways. When `c.utc` is set, `ASSERT_TRUE(t.has_value())` guards the dereference in the `EXPECT_EQ` after it; when `c.utc` is null, `EXPECT_FALSE(t.has_value())` expects a refusal. The guard is the problem: a fatal assertion in GoogleTest returns from the test body, not only from the current iteration. One refused row therefore hides the result of each row after it. In the `parseTimeArg` test it also skips the check on the integer value that follows the loop. A parser regression often breaks several forms at once, and the set of broken forms is the most useful clue to its cause.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the next line would then dereference an empty optional. A nested `if (t)` would avoid that, but it would keep the two branches and the weak message for a wrongly accepted text. I prefer to turn the outcome into text: the formatted time when there is one, and "no time" otherwise. The expected side is `c.utc`, or the same words when it is null. One non-fatal `EXPECT_EQ` then covers both kinds of row.

For the row "2024-01-01", which `parseTimeArg` must refuse, the present check passes on an empty optional, and the new one compares "no time" with "no time". If the parser wrongly took that text as midnight, the present failure would say only that `has_value()` is true, while the new one would show "2024-01-01T00:00:00Z" against "no time". If a row expecting "2024-01-02T10:00:00Z" were refused, the loop would stop today; with the new comparison it reports "no time" for that row and goes on.

The check is no weaker than before. A formatted time can never equal "no time", so a wrong acceptance and a wrong refusal both still fail, as does a wrong offset or fraction. `c.text` stays in the message to identify the row. The tables and the parsers need no change, and the existing rows are enough to pin the behaviour down.

@@ -87,12 +87,9 @@
     };
     for (const auto& c : cases) {
         auto t = parseTimeArg(Value(c.text));
-        if (c.utc) {
-            ASSERT_TRUE(t.has_value()) << c.text;
-            EXPECT_EQ(formatRFC3339Nano(*t), c.utc) << c.text;
-        } else {
-            EXPECT_FALSE(t.has_value()) << c.text;
-        }
+        // One non-fatal check per case, so a refused text does not keep later cases from running.
+        const std::string got = t ? formatRFC3339Nano(*t) : "no time";
+        EXPECT_EQ(got, c.utc ? c.utc : "no time") << c.text;
     }
     EXPECT_FALSE(parseTimeArg(Value(int64_t{1700000000})).has_value());
     // Only text values are considered; bytes are refused even when they spell a valid time.
@@ -125,12 +122,9 @@
     };
     for (const auto& c : cases) {
         auto t = parseDeclaredTime(c.text);
-        if (c.utc) {
-            ASSERT_TRUE(t.has_value()) << c.text;
-            EXPECT_EQ(formatRFC3339Nano(*t), c.utc) << c.text;
-        } else {
-            EXPECT_FALSE(t.has_value()) << c.text;
-        }
+        // One non-fatal check per case, so a refused text does not keep later cases from running.
+        const std::string got = t ? formatRFC3339Nano(*t) : "no time";
+        EXPECT_EQ(got, c.utc ? c.utc : "no time") << c.text;
     }
 }
 
